The tracker status can report wrong frame figures when its clock reading is earlier than the newest frame's time. This happens when a frame arrives while a snapshot is being taken, or when the process clock is replaced by one that reads earlier. The age of the last frame then goes negative, which people see as "frames: none yet" although the tracker is sending, and the frame rate can include frames from outside the last second. Once a frame has been accepted, its age should never be negative, and the rate should cover one second at most.

The figures in `snapshot()` rest on one subtraction, `now - m_frameTimesMs[m_newestFrame]`, and it only makes sense if `now` is not earlier than the newest frame's time. The present code does not ensure that. It reads `now` in its first statement and takes `m_mutex` afterwards, so the receiving thread can note a frame between the two. The snapshot then measures that frame against a reading older than the frame itself.

A negative result is worse than a small inaccuracy, because `TrackerStatus` uses -1 for "before the first accepted frame", and `framesLine` prints "frames: none yet" for any value below 0. Suppose `snapshot()` reads 5000, then waits for the lock while a frame is noted at 5001. Today `msSinceLastFrame` becomes exactly -1. The rate suffers too: with another frame at 4001, the check `now - m_frameTimesMs[at] >= frameRateWindowMs` sees 999 for it and counts both, so the rate is 2.0 although the two frames are a full second apart.

The main remedy is to read the clock after the lock is taken. Frame times are noted under the same mutex, so with a monotonic clock a reading taken there cannot be earlier than a time already in the ring. In the example the reading is at least 5001. If it is exactly 5001, the age is 0, the frame at 4001 is 1000 ms old and stops the loop, and the rate is 1.0. Clamping the age to 0 while keeping the early reading would hide the "none yet" text but leave the rate at 2.0, so the order of lock and clock has to change in any case.

The second way to get an early reading is the clock itself. `TimeStamp::setMillisecondClock` puts another clock in place, and passing `nullptr` restores the steady one. The header asks for this to happen before any client starts, but nothing in the type enforces it, and the cost of getting it wrong is high here. Take frames at 90000, 90010 and 90020, then a clock that reads 150. A snapshot today gives an age of -89870 and again says that no frame has come. If a frame is then noted at 200 and the snapshot is taken at 210, the age is a correct 10, but the three old times are ahead of `now`, pass the window check and make the rate 4.0.

For the snapshot I measure from the later of the clock's reading and the newest frame's time, in a small helper called `referenceMilliseconds`. At the reading of 150 this gives 90020, so the age is 0 and the rate is 3.0, which are the figures as they stood at the newest frame. I prefer that to reporting -1, because a frame was in fact accepted. These figures stay as they are until the clock passes 90020 or another frame arrives, and I accept that, since the true age cannot be known from the two readings.

For noting a frame, clamping would be the wrong choice. Storing 90020 instead of 200 would keep the ring ordered, but it would tie every later frame to a time the new clock may not reach for long. Instead I compare the new time with the newest one and, if it is earlier, set `m_frameTimeCount` to 0 before storing it. The ring then holds only times from after the clock went back, so at 210 the rate is 1.0. `m_newestFrame` can go on from where it is, because the loop walks back from it for only `m_frameTimeCount` entries.

That restart also protects the loop. It goes from newest to oldest and stops at the first time outside the window, so it relies on times that never decrease. Equal times are normal with a millisecond clock, so the comparison must be strict: two frames in the same millisecond must both stay counted.

A test with a fake clock should note frames at high times, set the clock back, and expect an age of 0 from a snapshot before the next frame. After one more frame it should expect a rate of 1.0. It should also note two frames at the same reading and expect 2.0. The race itself is hard to pin down without a hook between the clock and the lock, so a comment at the lock records why the clock is read after it.

@@ -23,6 +23,15 @@
     return std::int64_t{now.seconds()} * millisecondsPerSecond + now.microseconds() / microsecondsPerMillisecond;
 }
 
+// The time a snapshot measures its frames from: the clock now, or the newest frame's own time while the clock
+// reads earlier than that (another clock was put in place, see TimeStamp::setMillisecondClock). A negative age
+// would say that no frame has come yet. Call it with the counters' lock held, as frame times are noted: a
+// reading from before the lock may be older than a frame noted meanwhile.
+std::int64_t referenceMilliseconds(std::int64_t newestFrameMs)
+{
+    return std::max(systemMilliseconds(), newestFrameMs);
+}
+
 } // namespace
 
 void StatusCounters::noteSender(const Endpoint &sender)
@@ -44,26 +53,34 @@
     if (committedFrame) {
         if (m_frameTimesMs.empty())
             m_frameTimesMs.resize(frameRateSamples);
+        const std::int64_t frameMs = systemMilliseconds();
+        // The clock went back: the times in the ring are ahead of this one and would count as recent until the
+        // clock caught up with them. The ring starts again, so the times it counts never decrease.
+        if (m_frameTimeCount > 0 && frameMs < m_frameTimesMs[m_newestFrame])
+            m_frameTimeCount = 0;
         m_newestFrame = (m_newestFrame + 1) % frameRateSamples;
-        m_frameTimesMs[m_newestFrame] = systemMilliseconds();
+        m_frameTimesMs[m_newestFrame] = frameMs;
         m_frameTimeCount = std::min(m_frameTimeCount + 1, frameRateSamples);
     }
 }
 
 TrackerStatus StatusCounters::snapshot() const
 {
-    const std::int64_t now = systemMilliseconds();
+    // Before the clock is read: a frame noted between the two would be later than the reading.
     std::lock_guard lock(m_mutex);
     TrackerStatus status = m_counts;
     if (const std::uint64_t sender = m_lastSender.load(std::memory_order_relaxed); sender != 0)
         status.sender = SourceTable::endpointOf(sender - 1).toString();
     status.source = m_sourceName;
     if (m_frameTimeCount > 0) {
-        status.msSinceLastFrame = now - m_frameTimesMs[m_newestFrame];
+        const std::int64_t newestFrameMs = m_frameTimesMs[m_newestFrame];
+        const std::int64_t now = referenceMilliseconds(newestFrameMs);
+        status.msSinceLastFrame = now - newestFrameMs;
         // Newest first, until one is older than the window.
         std::int64_t recent = 0;
         for (std::size_t i = 0; i < m_frameTimeCount; ++i) {
             const std::size_t at = (m_newestFrame + frameRateSamples - i) % frameRateSamples;
+            // Never negative: now is not before the newest frame, and no counted time is after it.
             if (now - m_frameTimesMs[at] >= frameRateWindowMs)
                 break;
             ++recent;
